With `force_kill_on_queue` set, registering a recipe process kills a different process stored earlier, but registration carries on as soon as the kill signal has been sent. The signal only asks the kernel to end the process, so the new process can become the user's target while the old one is still running. Two recipes may then act on the same devices for a moment. Registration should take effect only once the killed process has ended. The wait must be bounded: a process that does not end in time is logged, and registration still goes on.

With `force_kill_on_queue` set, registration compares the stored pid with `payload->pid` and, when they differ, calls `recipe.kill_recipe(host)` with a host made from the user's current target. The only thing it looks at afterwards is whether the call failed. If the call succeeded, the code goes straight on to `set_target`, `assign_pid` and `reset_recipe`. Nothing between the kill and those three calls asks whether the earlier process is gone.

The cause is that a successful `kill_recipe` means at most that the signal was delivered, not that the process has ended. SIGKILL cannot be ignored, but the kernel still has to stop every thread and tear the process down, and the signal call does not wait for that. In that gap the old recipe may finish a request it had begun, while the hub already treats the new process as the recipe. The gap is usually short, but the purpose of this setting is that two recipes do not run side by side.

I want the handler to wait after a delivered kill until the earlier process has ended. `TrackedProcess` already offers `ended()`, which reports this for the exact process held through its pidfd and also counts a process that is still waiting to be reaped. That is the right condition here, because such a process no longer runs any code. It also means that a parent that is slow to reap does not hold up the registration.

There are two other ways to wait, and I reject both. `wait_reaped()` works only for spawned children and has no time limit, while the earlier target may just as well be a descendant that registered itself. Opening another pidfd from the stored pid would bring back the danger that the tracked handle avoids, because the number could belong to another process by then. So I poll `ended()` on the target that the signal went through.

The wait needs a limit, because a process stuck in uninterruptible sleep does not go away even after SIGKILL. I choose 500 milliseconds as the limit and check every 2 milliseconds. A normal process should be gone within the first few checks, so the usual delay is small. Both values become constants beside each other, and the deadline uses `steady_clock`, so a change of the system time can neither lengthen nor shorten it.

When the limit passes, I log a warning with the pid and the limit, and registration continues. The present code already treats a failed kill as something to log and not as a reason to refuse, and a slow end deserves the same treatment. Refusing at that point would also be wrong for another reason: the file comment promises that every refusal returns before any state changes, and by then the kill has already happened.

The wait must not run when no signal was sent. `SignalOutcome` has a `delivered` flag, which is false when there is no stored id or no process has that id any more. In those cases the helper returns at once. This also covers a user whose target already is the registering process while the stored pid is a different number. The signal host sends only while the stored id is the target's id, so nothing is delivered and the handler does not wait for the very process it is about to accept.

Take a stored pid of 105 that is still the target, a registering pid of 106, and the setting turned on. Today 105 gets the signal and 106 is stored immediately, whether 105 still runs or not. Suppose that 105 needs 3 milliseconds to end. With the wait, the first check finds it running, the handler sleeps for at least 2 milliseconds and checks again, and 106 is stored only after a check finds that 105 has ended. If 105 is still there after 500 milliseconds, a warning names 105 and the limit of 500 ms, and 106 is stored all the same.

If 106 registers a second time, the stored pid equals `payload->pid`, the kill is skipped as before, and there is no wait. With the setting off, the whole block is skipped as it is today. The cost therefore falls only on a registration that really replaces a running process.

The kill, its error message and the wait belong together, so I move them into one helper in the anonymous namespace, which takes the recipe and the target. The target is copied out of the user's entry once and used both for the signal host and for the wait, so the process waited for is the one that was signalled. The new warning would be the third place to spell out the same cloned logger. I therefore give the logger a small function and use it at the existing refusal warning too, with its text unchanged.

The wait blocks the thread that runs the handler. By then `kill_recipe` has returned, so no lock of the recipe is held, and the tracked processes are reached through a copied handle. It still has to be checked whether that thread serves other clients as well; if it does, they can be delayed by up to about half a second in the worst case, which is why the limit is short. The wait also widens the existing window in which another request can change the user's processes before `set_target` runs, and the limit bounds that too.

A test should register a first process, turn the setting on, register a second one from the same process tree, and check that the first one's `ended()` is true as soon as the handler returns. A second case should cover a stored process that has already ended, where registration must succeed without using up the limit. The timeout itself is hard to provoke, since a process cannot choose to survive SIGKILL, so I would leave that path to review.

@@ -2,9 +2,9 @@
  * Handles what a recipe process reports about itself: registration ties a process id to the user,
  * and status updates set the recipe's status. Registration first has the recipe state authorise
  * the client's socket and the claimed pid. It then holds the process, either through an entry
- * already tracked or through a fresh pidfd, and may kill a different stored recipe. Only after
- * that does it store the process as the user's target and reset the recipe. Every refusal returns
- * before any of this state changes.
+ * already tracked or through a fresh pidfd, and may kill a different stored recipe, which it then
+ * gives a bounded time to end. Only after that does it store the process as the user's target and
+ * reset the recipe. Every refusal returns before any of this state changes.
  */
 #include "kx-core/kx-app-lib/handlers/process.h"
 
@@ -12,6 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -25,6 +28,16 @@
 using state::recipe::TrackedProcess;
 
 namespace {
+
+// How long a registration waits for the recipe process it killed to end, and the pause between two
+// looks at that process. A killed process is normally gone within a few looks; the limit is for
+// one that the kernel cannot end yet.
+constexpr std::chrono::milliseconds kEndTimeout{500};
+constexpr std::chrono::milliseconds kEndPoll{2};
+
+std::shared_ptr<spdlog::logger> process_logger() {
+  return spdlog::default_logger()->clone("kx_app_lib::handlers::process");
+}
 
 // Every refusal in `hold_registered` uses this one code, so the client cannot tell which check
 // failed.
@@ -51,6 +64,35 @@
   return process;
 }
 
+// Blocks until `process` has ended or `kEndTimeout` has passed, and answers whether it has ended.
+// A process that only waits to be reaped counts as ended: it runs no code any more.
+bool wait_ended(const TrackedProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (!process.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+// Kills the stored recipe process through `target` and waits for it to end, so that it does not
+// run beside the process that replaces it. A failed kill and a process that outlasts the wait are
+// only logged.
+void end_earlier_recipe(const kx_types::recipe::UserRecipe& recipe, const std::shared_ptr<TrackedProcess>& target) {
+  const auto killed = recipe.kill_recipe(state::recipe::signal_host(target));
+  if (!killed) {
+    process_logger()->error("Error killing the earlier recipe process: {}",
+                            kx_util::process::to_string(killed.error()));
+    return;
+  }
+  // Without a delivered signal there was no process to kill, so there is none to wait for.
+  if (!killed->delivered || !target) return;
+  if (!wait_ended(*target)) {
+    process_logger()->warn("The earlier recipe process {} has not ended within {} ms of being killed", target->pid(),
+                           kEndTimeout.count());
+  }
+}
+
 }  // namespace
 
 error::Result<HandlerResponse> handle_register_process(const HandlerMessage& message) {
@@ -65,10 +107,8 @@
   if (auto allowed =
           state::recipe::authorize_recipe_client(state, message.user_id, payload->pid, message.client_address, hub_end);
       !allowed) {
-    spdlog::default_logger()
-        ->clone("kx_app_lib::handlers::process")
-        ->warn("Refused process registration of pid {} for user {}", payload->pid,
-               common::types::user::to_string(message.user_id));
+    process_logger()->warn("Refused process registration of pid {} for user {}", payload->pid,
+                           common::types::user::to_string(message.user_id));
     return std::unexpected(allowed.error());
   }
   const auto pid = static_cast<pid_t>(payload->pid);
@@ -82,17 +122,12 @@
   if (common::system::settings::force_kill_on_queue(state.settings()->settings)) {
     const auto stored = recipe.get_pid();
     if (!stored || *stored != payload->pid) {
-      const auto host = state::recipe::signal_host(state.recipe_processes().get(message.user_id).target);
-      // A failed kill is only logged, and registration still goes on.
-      if (auto killed = recipe.kill_recipe(host); !killed) {
-        spdlog::default_logger()
-            ->clone("kx_app_lib::handlers::process")
-            ->error("Error killing the earlier recipe process: {}", kx_util::process::to_string(killed.error()));
-      }
+      // Registration goes on whether or not the earlier process could be ended.
+      end_earlier_recipe(recipe, state.recipe_processes().get(message.user_id).target);
     }
   }
   // The target, the stored pid and the recipe reset are set only after every check above has
-  // passed.
+  // passed, and after a killed earlier process has had its time to end.
   state.recipe_processes().set_target(message.user_id, std::move(*held));
   recipe.assign_pid(payload->pid);
   setup.reset_recipe();
